The live tuner tests say too little about how a tuning ends. When the step rule makes a level final, its table test checks only the stored preference. A missing frame rate cap, completion event or performance report would pass there, as would a provisional level that is stored, announced or reported too early. Please check the full outcome of a final level in the step rule tests, and check that provisional levels and aborted quick tunes leave none of it. Also cover a tuning of several steps, snapshots after the end, a rejected report and the next start.

The step rule's table test plays a baseline and a judged snapshot, then compares the current level, the completed flag, the target and the waiting flag. After that it reads the stored preference, and it does so only when the row is final. That is the whole check of an ending in this test.

A final level means more than a stored number. `SetFinalQualitySetting` is documented to store the level, cap the frame rate at the last measurement, report the level to the backend and raise `TuningCompleted`. The table test looks at the first of these effects and at none of the other three. A branch of the rule that set the completed flag and wrote the preference, but skipped the report, would satisfy it.

The provisional side has the opposite gap. The comment above the stored-key check says that a level still being tuned is not stored, and gives this as the reason to skip those rows. However, that is a property worth checking. If a stepped level were written to the preferences, the next start would treat it as final and stop tuning, and this test would not notice.

The same unevenness shows in the other tests. The server-level test checks that nothing is stored but does not look at reports or completion events. The quick-tune test checks storage and reports but not the event. The aborted quick tune ends its checks with the recorded sample and says nothing about the preference, the event or the report.

I want one description of each state, so that a test names the state and gets all its checks. `ExpectFinished` takes the final level, the initial rate and the final rate. It checks the completed flag, `CanBeTuned`, the current and stored level, the cap, exactly one completion event and exactly one report. `ExpectUnfinished` checks that the stored key, the event and the report are all absent, and it takes the expected frame rate cap.

These are free functions and not a new fixture derived from `LiveTuneTest`. A derived fixture would make the helpers shorter to call, but GoogleTest ties the suite name to the fixture class, so the existing tests would need a new suite name. Passing the tuner, the recorded completions and the reports keeps the names, and it also shows at the call what is being judged.

The rates need some care. A measured average is a float before it becomes a whole number, and the reciprocal of a frame time need not come back as exactly 58 or 55. I have not confirmed whether the conversion rounds or truncates, so the shared check allows a difference of one frame per second. That is still narrow enough to tell the last measurement from the target of 60 when the frames ran at 58, because the difference there is 2. Tests that already compare exact values, such as the completion event with level 4 and rate 40, keep those checks.

Take server level 6 with snapshots at 30, 58 and 58. The first is the baseline, and the second moves the level half way to 10, which is 8. At that point nothing may be stored, announced or reported, and the cap should be 60. The third snapshot shows no change at a ratio of about 0.97, so level 8 becomes final. With only a stored-key check, a tuner that saved 8 but left the cap at 60 and sent nothing would pass. With `ExpectFinished(..., 8, 30, 58)` the cap of 60 fails, and so does the empty report list. The expected report pairs 30 with 58, so it also pins that the initial rate survives more than one later snapshot.

The measured-level search gives a second example. Level 10 is measured at 21 and level 4 at 40, then level 10 is asked for again. Today the test ends at the event with level 4 and rate 40, and says nothing about the report. It should run two frames and then expect a single report with level 4, an initial rate near 21 and a final rate near 40. The frames are needed because the report is sent by a routine, so looking at once could find the list empty.

Two search tests record their samples by hand without a handshake, and nothing is reported before a handshake. `ExpectFinished` demands one report, so it does not fit there. For the tie between levels 3 and 5 I check the stored level 3, the cap of 40, the event and the absence of a report directly. For the search without any positive rate I check one completion for level 5 but leave its rate open, because no real measurement stands behind it.

An aborted quick tune is why the expected cap is an argument of `ExpectUnfinished`. A provisional level is applied with the cap at the target, but an abort applies no level and leaves the engine's default frame rate in place. If the helper always compared with `TargetFps()`, the aborted case would fail although the tuner is right. In the step table the argument is the row's `targetFps`, so a row with a halved target also pins that the new target reaches the engine.

An ending also has to last. After server level 6 and snapshots at 50 and 40 the final level is 10. Another snapshot at 58 must leave the last rate near 40, with still one event and one report. I check the outcome once before and once after that snapshot, so a failure shows whether the ending itself was wrong or the later call disturbed it. A backend that answers the report with 500 must not undo the ending either, and half a minute of frames leaves room for an unwanted second report.

For the next start I use level 8, because it differs from both the server's 6 and the tuner's initial 10. With 10 as the stored level, a fresh tuner that had loaded nothing would look correct. The old tuner is destroyed before the new one is built, so the two do not overlap. The new tuner should hold 8 as its current and received level with source `None`, count as completed and add no report. Its cap should be 60 again, since a stored level is applied with the target and only the level is kept.

The opening comment of the file should name these effects too, since it mentions only storage for a final level. The comment in the table test that justifies skipping the provisional rows has to go, because those rows are now checked. No production code has to change for this, and the existing expectations stay or are taken over by the helper that replaces them.

@@ -3,7 +3,9 @@
  * chosen rate and collects applied levels, completion events and performance reports. At start the
  * tests expect a level from one of three places, in this order: the stored preference, the
  * server's answer, or a quick measurement. Later snapshots are judged against the one before, and
- * the level then moves or becomes final. A final level is stored in the preferences. Handshake,
+ * the level then moves or becomes final. A final level is stored in the preferences, caps the frame
+ * rate at the last measured one, raises the completion event and is reported to the server. A level
+ * that is still being tuned does none of this. Handshake,
  * snapshot and applied level share one tuner per test, so the order of calls inside a test decides
  * what the next call sees.
  */
@@ -29,6 +31,49 @@
 using engine::Prefs;
 using engine::QualitySettings;
 using ZantraGM::ZanGmLiveTune;
+
+// --- What a tuning leaves behind ---
+
+using Completions = std::vector<std::tuple<int, int, Source>>;
+
+// A measured average is a float before it becomes a whole frame rate, so a rate may come out one
+// away from the rate the frames ran at.
+constexpr double kRateTolerance = 1.0;
+
+// Everything a tuning finished by measuring leaves behind. The report goes out in a routine, so a
+// test has to run a few frames between the end of the tuning and this check.
+void ExpectFinished(ZanGmLiveTune& tune, const Completions& completed,
+                    const std::vector<platform::HttpCall>& reports, int level, double initialFps,
+                    double finalFps) {
+    EXPECT_TRUE(tune.IsTuningCompleted());
+    EXPECT_FALSE(tune.CanBeTuned());
+    EXPECT_EQ(tune.CurrentQualitySetting(), level);
+    EXPECT_EQ(Prefs::GetInt(ZanGmLiveTune::QualitySettingKey, -1), level);
+    EXPECT_NEAR(QualitySettings::TargetFrameRate(), finalFps, kRateTolerance);
+
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(std::get<0>(completed.front()), level);
+    EXPECT_NEAR(std::get<1>(completed.front()), finalFps, kRateTolerance);
+    EXPECT_EQ(std::get<2>(completed.front()), tune.Source());
+
+    ASSERT_EQ(reports.size(), 1u);
+    const platform::HttpCall& report = reports.front();
+    EXPECT_EQ(*report.Field("qualitySetting"), std::to_string(level));
+    EXPECT_NEAR(std::stoi(*report.Field("initialFps")), initialFps, kRateTolerance);
+    EXPECT_NEAR(std::stoi(*report.Field("finalFps")), finalFps, kRateTolerance);
+}
+
+// A tuning that can still go on: nothing is stored, announced or reported. The cap is the target
+// once a level has been applied, and the engine's default before that.
+void ExpectUnfinished(ZanGmLiveTune& tune, const Completions& completed,
+                      const std::vector<platform::HttpCall>& reports, int frameRateCap) {
+    EXPECT_FALSE(tune.IsTuningCompleted());
+    EXPECT_TRUE(tune.CanBeTuned());
+    EXPECT_FALSE(Prefs::HasKey(ZanGmLiveTune::QualitySettingKey));
+    EXPECT_EQ(QualitySettings::TargetFrameRate(), frameRateCap);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(reports.empty());
+}
 
 // --- The level formula ---
 
@@ -149,7 +194,7 @@
     EXPECT_FALSE(tune->IsTuningCompleted());
     // A level from the server is only a starting point: storing it would turn it into a final one
     // on the next start, ahead of whatever the server says then.
-    EXPECT_FALSE(Prefs::Store().HasKey(ZanGmLiveTune::QualitySettingKey));
+    ExpectUnfinished(*tune, completed, Reports(), 60);
     // No quick tune follows a server level.
     QuickTuneAt(20);
     EXPECT_TRUE(tune->PreviousSamples().empty());
@@ -203,8 +248,7 @@
     EXPECT_FALSE(tune->IsTuningCompleted());
     // A quick tune's level is provisional like the server's: it is applied but neither stored nor
     // reported, and snapshots may still change it.
-    EXPECT_FALSE(Prefs::Store().HasKey(ZanGmLiveTune::QualitySettingKey));
-    EXPECT_TRUE(Reports().empty());
+    ExpectUnfinished(*tune, completed, Reports(), 60);
 }
 
 TEST_F(LiveTuneTest, OfflineTheServersLevelIsNotAskedForAndAQuickTuneRuns) {
@@ -230,6 +274,8 @@
     EXPECT_EQ(QualitySettings::TargetFrameRate(), QualitySettings::kDefaultTargetFrameRate);
     // The measurement is still recorded for the level it was taken at.
     EXPECT_EQ(tune->PreviousSamples(), (std::vector<std::pair<int, float>>{{10, 50.0f}}));
+    // An abort is not an ending: no level was chosen, and snapshots may still be taken.
+    ExpectUnfinished(*tune, completed, Reports(), QualitySettings::kDefaultTargetFrameRate);
 }
 
 // --- A level measured before ---
@@ -251,6 +297,9 @@
     EXPECT_EQ(Prefs::GetInt(ZanGmLiveTune::QualitySettingKey, -1), 4);
     EXPECT_EQ(QualitySettings::TargetFrameRate(), 40);
     EXPECT_EQ(completed, (std::vector<std::tuple<int, int, Source>>{{4, 40, Source::Runtime}}));
+    // The report pairs the quick tune's rate of 21 with the winner's 40.
+    RunFrames(2);
+    ExpectFinished(*tune, completed, Reports(), 4, 21, 40);
 }
 
 TEST_F(LiveTuneTest, TheFirstOfEqualBestRatesWinsAndTheFirstMeasurementOfALevelIsKept) {
@@ -265,6 +314,13 @@
     tune->SetQualitySetting(5);
 
     EXPECT_EQ(tune->CurrentQualitySetting(), 3);
+    // The winner is stored and announced, not the level asked for.
+    EXPECT_EQ(Prefs::GetInt(ZanGmLiveTune::QualitySettingKey, -1), 3);
+    EXPECT_EQ(QualitySettings::TargetFrameRate(), 40);
+    EXPECT_EQ(completed, (Completions{{3, 40, Source::Runtime}}));
+    // Without a handshake there is no one to report to.
+    RunFrames(2);
+    EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(tune->FpsOnLastSnapshot(), 40.0f);
     EXPECT_TRUE(tune->IsTuningCompleted());
 }
@@ -279,6 +335,10 @@
     // Never the non-level 0 the search starts from.
     EXPECT_EQ(applied, std::vector<int>{5});
     EXPECT_EQ(Prefs::GetInt(ZanGmLiveTune::QualitySettingKey, -1), 5);
+    EXPECT_TRUE(tune->IsTuningCompleted());
+    // The rate in the event is left open, because no real measurement stands behind it.
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(std::get<0>(completed.front()), 5);
 }
 
 TEST_F(LiveTuneTest, TheCurrentLevelAgainIsAppliedWithoutBecomingPrevious) {
@@ -313,6 +373,61 @@
     EXPECT_FALSE(tune->IsTuningCompleted());
     EXPECT_FALSE(tune->IsTuningAborted());
     EXPECT_TRUE(tune->CanBeTuned());
+    ExpectUnfinished(*tune, completed, Reports(), 60);
+}
+
+TEST_F(LiveTuneTest, ATuningOfSeveralStepsEndsOnceWithTheFirstAndTheLastRate) {
+    Handshake(engine::Json{{"qualitySetting", "6"}});
+    Snapshot(30);  // the baseline
+    Snapshot(58);  // ratio 0.97, change 0.47: up to 8
+    ASSERT_EQ(tune->CurrentQualitySetting(), 8);
+    ExpectUnfinished(*tune, completed, Reports(), 60);
+
+    // Level 8 keeps the rate of 58, so the change is 0 and the level becomes final. The report
+    // still starts from the baseline of 30 and not from the snapshot just before the last.
+    Snapshot(58);
+    RunFrames(2);
+    ExpectFinished(*tune, completed, Reports(), 8, 30, 58);
+}
+
+TEST_F(LiveTuneTest, SnapshotsAfterAFinalLevelChangeNothing) {
+    Handshake(engine::Json{{"qualitySetting", "6"}});
+    Snapshot(50);
+    Snapshot(40);  // change -0.17: back to level 10, final
+    RunFrames(2);
+    ExpectFinished(*tune, completed, Reports(), 10, 50, 40);
+
+    // A rate of 58 would move the level or the cap if it were measured. The second check also
+    // counts the events and reports, so an ending repeated by the late snapshot fails here.
+    Snapshot(58);
+    RunFrames(2);
+    EXPECT_FALSE(tune->IsWaitingForApplyResult());
+    EXPECT_NEAR(tune->FpsOnLastSnapshot(), 40.0, kRateTolerance);
+    ExpectFinished(*tune, completed, Reports(), 10, 50, 40);
+}
+
+TEST_F(LiveTuneTest, ALevelFoundBySteppingServesTheNextStartAheadOfTheServers) {
+    Handshake(engine::Json{{"qualitySetting", "6"}});
+    Snapshot(30);
+    Snapshot(58);
+    Snapshot(58);
+    RunFrames(2);
+    ExpectFinished(*tune, completed, Reports(), 8, 30, 58);
+
+    // A new tuner after the same handshake answer stands for the next start. Level 8 differs from
+    // the server's 6 and from the 10 a tuner begins with, so it can only come from the preferences.
+    tune.reset();
+    tune = std::make_unique<ZanGmLiveTune>();
+    RunFrames(3);
+
+    EXPECT_EQ(tune->CurrentQualitySetting(), 8);
+    EXPECT_EQ(tune->ReceivedQualitySetting(), 8);
+    EXPECT_EQ(tune->Source(), Source::None);
+    EXPECT_TRUE(tune->IsTuningCompleted());
+    // Only the level is stored, so the cap is the target again and not the 58 measured before.
+    EXPECT_EQ(QualitySettings::TargetFrameRate(), 60);
+    // The one report is still the first tuner's.
+    EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST_F(LiveTuneTest, ASlowerSecondSnapshotGoesBackToThePreviousLevelAndReportsIt) {
@@ -377,10 +492,12 @@
     EXPECT_EQ(tune->IsTuningCompleted(), c.isFinal);
     EXPECT_EQ(tune->TargetFps(), c.targetFps);
     EXPECT_FALSE(tune->IsWaitingForApplyResult());
-    // The stored key is checked for final rows only, because a level that is still being tuned is
-    // not stored.
+    // Lets a report go out, whether it is expected or not.
+    RunFrames(2);
     if (c.isFinal) {
-        EXPECT_EQ(Prefs::GetInt(ZanGmLiveTune::QualitySettingKey, -1), c.level);
+        ExpectFinished(*tune, completed, Reports(), c.level, c.before, c.last);
+    } else {
+        ExpectUnfinished(*tune, completed, Reports(), c.targetFps);
     }
 }
 
@@ -550,6 +667,18 @@
               1u);
 }
 
+TEST_F(LiveTuneTest, ARejectedReportLeavesTheFinalLevelStanding) {
+    Handshake(engine::Json{{"qualitySetting", "6"}});
+    AnswerReports(platform::HttpResponse::Answer(500, "busy"));
+    Snapshot(50);
+    Snapshot(40);  // change -0.17: back to level 10, final
+    // Leaves room for a retry, which would show as a second report.
+    RunFor(30.0, 0.5);
+
+    // The device keeps its level even though the server never took note of it.
+    ExpectFinished(*tune, completed, Reports(), 10, 50, 40);
+}
+
 TEST_F(LiveTuneTest, AnAcceptedStatusWithAnErrorCodeIsLoggedByTheAnswerCheck) {
     Handshake();
     // The HTTP status is a success, so the failure is visible only in the body's return code, and
